The row-limit test and the drawn-page test do redundant work on large data: whole texts are copied or built byte by byte, and a separate expectation runs for each pixel. They should check the same things more cheaply, so that the suite stays quick to run.

Two tests here work on large data, and both spend effort that checks nothing. In RowLimitAndEncoding, lines grows by one "\n" in each of 82,000 appends. The loop over the three oversized texts then declares more by value, so each string in the braced list is copied before wiping(more) copies it again. In the page test, the pixel loop runs EXPECT_EQ on the alpha byte of each pixel, and an 816 x 1056 page has 861,696 pixels. Each of those expectations goes through the googletest comparison helper and creates a result object, which costs far more than comparing two bytes.

For the texts, the fill constructor of std::string gives the same 82,000 line feeds in one step, and lines can then be const. Binding more as a const reference is safe, because the list behind the braces lives as long as the loop and wiping takes its text by const reference. The third text is 74 * 82'000 + 1 = 6,068,001 bytes, so the reference saves a copy of about 6 MB for that case alone. I keep all three texts, since each one reaches row 82,001 in a different way.

For the pixels, I still compare the alpha byte of each one, but with a plain if, and I put a single expectation after the loop. Sampling some of the pixels would be cheaper still, but it would loosen the check. Keeping only the lowest alpha would be shorter, but it would not say where a fault lies, so I count the pixels that are not opaque and remember the index of the first.

If every alpha is 255, the count is 0 and the test passes as it does now. If pixels 5 and 900 had alpha 0, the present loop would report two failures, neither of which names a pixel. The new form reports one failure with a count of 2 and names pixel 5. That shorter failure output is the only difference a developer would notice. The darkest value is computed as before, so its bounds of 24 and 60 still apply to the same number.

@@ -72,16 +72,16 @@
 }
 
 TEST(TextDocument, RowLimitAndEncoding) {
-  std::string lines;
   // Each line feed ends one empty row, and 82,000 rows at 41 to a page fill exactly 2,000 pages.
-  for (int i = 0; i < 82'000; ++i) lines += "\n";
+  const std::string lines(82'000, '\n');
   auto at_limit = open_text_document(wiping(lines));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->row_count(), 82'000u);
   EXPECT_EQ(at_limit->page_count(), 2'000u);
   // Three ways to reach row 82,001: another empty line, an unfinished last line, and wrapping
-  // alone, with one character more than 82,000 full rows hold.
-  for (std::string more : {lines + "\n", lines + "x", std::string(74 * 82'000 + 1, 'y')}) {
+  // alone, with one character more than 82,000 full rows hold. The last text is about 6 MB, so the
+  // loop takes each one by reference.
+  for (const std::string& more : {lines + "\n", lines + "x", std::string(74 * 82'000 + 1, 'y')}) {
     auto over = open_text_document(wiping(more));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), ViewerError::too_large("pages"));
@@ -180,10 +180,18 @@
   // Paper is white, the first row's ink starts at the margin.
   EXPECT_EQ(page.pixels[0], 255);
   std::uint8_t darkest = 255;
+  // Every pixel must be opaque. The page has 861,696 of them, so the loop only counts the faults
+  // and a single expectation follows it.
+  std::size_t not_opaque = 0;
+  std::size_t first_not_opaque = 0;
   for (std::size_t i = 0; i < page.pixels.size(); i += 4) {
     darkest = std::min(darkest, page.pixels[i]);
-    EXPECT_EQ(page.pixels[i + 3], 255);
-  }
+    if (page.pixels[i + 3] != 255) {
+      if (not_opaque == 0) first_not_opaque = i / 4;
+      ++not_opaque;
+    }
+  }
+  EXPECT_EQ(not_opaque, 0u) << "first at pixel " << first_not_opaque;
   // The upper bound proves that text was drawn; the lower one that its ink stops short of full
   // black.
   EXPECT_GE(darkest, 24);
